The catalogue configuration panel spells out the positions of its comet and satellite URL sections separately, although the satellite section is the comet section moved down 100 pixels. A comment asks whoever changes one layout to repeat the change in the other. The asteroid section, CANCEL and the panel's height are also plain numbers, so a taller URL section means recalculating everything beneath it by hand. The URL section layout should be stated once, and the vertical positions below should follow from the heights above them. The panel must look exactly as it does today, with the same object names and texts.

The constructor places the comet and satellite sections with two independent sets of literals. The comet frame starts at y = 12, its header at 20, its edit at 46, its CHANGE command at 78 and its floppy box at 74. The satellite section has 112, 120, 146, 178 and 174. Each pair differs by 100, and the horizontal positions and sizes are equal. The only thing that holds the two sets together is a comment saying that a change to one layout needs the same change in the other.

That comment describes a rule the compiler cannot check. Suppose someone moves the URL field down by two pixels and changes the comet value from 46 to 48 but forgets the satellite value of 146. The panel still builds, every control still works, and the two sections simply stop matching.

The rest of the column has the same weakness in another form. The asteroid frame's 212, its controls at 220, 244, 262 and 300, the CANCEL position at 362 and the panel height of 393 all depend silently on the two URL sections being 92 pixels high. If those sections grow, each of these numbers has to be recalculated, and a missed one makes controls overlap or pushes CANCEL too close to the panel's lower edge.

I want one description of a URL section that takes only the section's top and gives back the places of its frame, header, edit, CHANGE command and floppy box. Inside it, the vertical positions become offsets from the top: 8 for the header, 34 for the edit, 66 for the command and 62 for the floppy box. The constructor asks for this layout twice, once per section, and uses the results where the literals stand now. The warning comment then has nothing left to warn about and can go.

For the column as a whole I name the two section heights and the 8-pixel gap between sections, and derive each top from what lies above it. The comet top stays 12. The satellite top is 12 + 92 + 8 = 112, and the asteroid top is 112 + 92 + 8 = 212. CANCEL sits 12 pixels below the asteroid section, at 212 + 138 + 12 = 362, and the panel ends 31 pixels below the top of CANCEL, at 393. These are the present numbers, so the panel looks the same.

The gain shows when a value changes. With a URL section height of 102 instead of 92, the derived satellite top becomes 122, the asteroid top 232, the CANCEL position 382 and the panel height 413, all from one altered number. With the present lines the same adjustment touches both URL frames, every satellite and asteroid position, CANCEL and the panel height. Likewise, changing the edit's offset from 34 to 36 gives 48 and 148 together.

An obvious alternative is a function that builds all the controls of a URL section. I decide against it because the frames of all three sections are made before any control, so that the controls lie above them, and such a function could not create its own frame without disturbing that order. It would also need all the object names, header texts and accessible names as parameters, and it would have to hand back four pointers for the panel's members. Sharing just the geometry leaves each widget created and named where it is now, which keeps the names easy to search for.

Qt's layout classes are the other candidate, but they compute sizes from fonts and size hints. The panel is deliberately drawn at fixed pixel positions, and its section frames are siblings of the controls rather than their containers. Moving to layouts would probably shift controls by a few pixels, which is not wanted here.

The asteroid section has a different set of controls, so it does not share the URL layout. Its controls get offsets from the asteroid top instead: 8, 32, 50 and 88 for the header, the radio group, the command and the floppy box. These give 220, 244, 262 and 300 again. Horizontal values stay literal, because nothing in the column derives from them, and CANCEL keeps centring itself by its own width.

Creation order needs care, since sibling widgets stack in the order they are made. The frames still come first, in the order comet, satellite, asteroid, and each URL section still creates its header, edit, command and floppy box in the present sequence. The strings passed as object names do not change either, so code that finds a control by name keeps finding it. The layout type and the constants can be local to this source file, so the class declaration needs nothing new.

A test should pin the result in pixels rather than the derivation. It can construct the panel and check that its geometry is (89, 88, 321, 393), that SatelliteSection is at (12, 112, 297, 92), that ChangeSatelliteURLBTn is at (48, 178) and that CancelURLConfigBtn has y = 362. A second check can compare each comet control with its satellite counterpart and expect the same x and a y that is 100 greater. Both checks hold with the present lines as well, so they can be written first and guard the rewrite.

@@ -16,62 +16,96 @@
 
 namespace orbitrove::ui {
 
+namespace {
+
+// The panel's column from top to bottom. Each top follows from the heights above it, so a section
+// that grows moves everything below it and lengthens the panel.
+constexpr int kUrlSectionHeight = 92;
+constexpr int kAsteroidSectionHeight = 138;
+constexpr int kSectionGap = 8;
+constexpr int kCometTop = 12;
+constexpr int kSatelliteTop = kCometTop + kUrlSectionHeight + kSectionGap;
+constexpr int kAsteroidTop = kSatelliteTop + kUrlSectionHeight + kSectionGap;
+constexpr int kCancelTop = kAsteroidTop + kAsteroidSectionHeight + 12;
+constexpr int kPanelHeight = kCancelTop + 31;
+
+// Where the parts of a URL section lie, in the panel's coordinates. The comet and the satellite
+// section share this layout and differ only in their top.
+struct UrlSectionLayout {
+    QRect frame;
+    QRect header;
+    QRect edit;
+    QPoint change;  // the command sizes itself
+    QRect floppy;
+};
+
+constexpr UrlSectionLayout UrlSectionAt(int top) {
+    return {
+        .frame = {12, top, 297, kUrlSectionHeight},
+        .header = {24, top + 8, 273, 18},
+        .edit = {24, top + 34, 273, 20},
+        .change = {48, top + 66},
+        .floppy = {180, top + 62, 110, 20},
+    };
+}
+
+}  // namespace
+
 CatalogueConfigPanel::CatalogueConfigPanel(QWidget* parent, applet::AppletPresenter& presenter)
     : ConfigPanelFrame(parent) {
     setObjectName("URLConfigPanel");
     setAccessibleName("catalogue configuration");
     // This position is relative to the parent, while the coordinates below count from the panel's
     // own corner, so the panel can be moved by changing this line alone.
-    setGeometry(89, 88, 321, 393);
+    setGeometry(89, 88, 321, kPanelHeight);
     // An explicit hide keeps the panel out of sight when its parent is shown; it appears once
     // something shows it by name.
     hide();
 
+    const UrlSectionLayout comet = UrlSectionAt(kCometTop);
+    const UrlSectionLayout satellite = UrlSectionAt(kSatelliteTop);
     // Frames first, so that the controls lie above them.
-    MakeSection(this, "CometSection", {12, 12, 297, 92});
-    MakeSection(this, "SatelliteSection", {12, 112, 297, 92});
-    MakeSection(this, "AsteroidSection", {12, 212, 297, 138});
+    MakeSection(this, "CometSection", comet.frame);
+    MakeSection(this, "SatelliteSection", satellite.frame);
+    MakeSection(this, "AsteroidSection", {12, kAsteroidTop, 297, kAsteroidSectionHeight});
 
-    StaticText3 = MakeHeader(this, "StaticText3", "COMET CATALOGUE URL", {24, 20, 273, 18});
-    CometURLEdit = MakeUrlEdit(this, "CometURLEdit", {24, 46, 273, 20});
+    StaticText3 = MakeHeader(this, "StaticText3", "COMET CATALOGUE URL", comet.header);
+    CometURLEdit = MakeUrlEdit(this, "CometURLEdit", comet.edit);
     CometURLEdit->setAccessibleName("comet catalogue URL");
     ChangeCometURLBtn = MakeCommand(this, "ChangeCometURLBtn", "CHANGE");
-    ChangeCometURLBtn->move(48, 78);
+    ChangeCometURLBtn->move(comet.change);
     ChangeCometURLBtn->setAccessibleName("change comet URL");
-    CometFloppyCheck = MakeFloppyCheck(this, "CometFloppyCheck", {180, 74, 110, 20});
+    CometFloppyCheck = MakeFloppyCheck(this, "CometFloppyCheck", comet.floppy);
     CometFloppyCheck->setAccessibleName("copy comets to floppy");
 
-    // The satellite section repeats the comet section 100 pixels lower: the edit goes from y = 46
-    // to 146, the command from 78 to 178. A change to one layout needs the same change in the
-    // other.
-    StaticText5 = MakeHeader(this, "StaticText5", "SATELLITE CATALOGUE URL", {24, 120, 273, 18});
-    SatelliteURLEdit = MakeUrlEdit(this, "SatelliteURLEdit", {24, 146, 273, 20});
+    StaticText5 = MakeHeader(this, "StaticText5", "SATELLITE CATALOGUE URL", satellite.header);
+    SatelliteURLEdit = MakeUrlEdit(this, "SatelliteURLEdit", satellite.edit);
     SatelliteURLEdit->setAccessibleName("satellite catalogue URL");
     ChangeSatelliteURLBTn = MakeCommand(this, "ChangeSatelliteURLBTn", "CHANGE");
-    ChangeSatelliteURLBTn->move(48, 178);
+    ChangeSatelliteURLBTn->move(satellite.change);
     ChangeSatelliteURLBTn->setAccessibleName("change satellite URL");
-    SatelliteFloppyCheck = MakeFloppyCheck(this, "SatelliteFloppyCheck", {180, 174, 110, 20});
+    SatelliteFloppyCheck = MakeFloppyCheck(this, "SatelliteFloppyCheck", satellite.floppy);
     SatelliteFloppyCheck->setAccessibleName("copy satellites to floppy");
 
-    StaticText6 = MakeHeader(this, "StaticText6", "ASTEROID CATALOGUE TYPE", {24, 220, 273, 18});
+    StaticText6 = MakeHeader(this, "StaticText6", "ASTEROID CATALOGUE TYPE", {24, kAsteroidTop + 8, 273, 18});
     AsteroidRadioGroup =
         Named(new RadioGroup(" Select Download ", {"standard SkyMap", "MPCORB", "ASTORB"}, this), "AsteroidRadioGroup");
-    AsteroidRadioGroup->setGeometry(24, 244, 150, 96);
+    AsteroidRadioGroup->setGeometry(24, kAsteroidTop + 32, 150, 96);
     AsteroidRadioGroup->setAccessibleName("asteroid catalogue type");
     GreyYellow(AsteroidRadioGroup);
     // Index 0 before the handler is connected: the design state runs no handler.
     AsteroidRadioGroup->setItemIndex(0);
     ChangeAsteroidBtn = MakeCommand(this, "ChangeAsteroidBtn", "CHANGE");
-    ChangeAsteroidBtn->move(210, 262);
+    ChangeAsteroidBtn->move(210, kAsteroidTop + 50);
     ChangeAsteroidBtn->setAccessibleName("change asteroid catalogue type");
-    AsteroidFloppyCheck = MakeFloppyCheck(this, "AsteroidFloppyCheck", {190, 300, 110, 20});
+    AsteroidFloppyCheck = MakeFloppyCheck(this, "AsteroidFloppyCheck", {190, kAsteroidTop + 88, 110, 20});
     AsteroidFloppyCheck->setToolTip("Asteroid Floppy Copy only works for standard SkyMap");
     AsteroidFloppyCheck->setAccessibleName("copy asteroids to floppy");
 
     CancelURLConfigBtn = MakeCommand(this, "CancelURLConfigBtn", "CANCEL");
     // The label is centred by its own width, so it must have its final size by now. A label 61
     // pixels wide would start at (321 - 61) / 2 = 130.
-    CancelURLConfigBtn->move((width() - CancelURLConfigBtn->width()) / 2, 362);
+    CancelURLConfigBtn->move((width() - CancelURLConfigBtn->width()) / 2, kCancelTop);
     CancelURLConfigBtn->setAccessibleName("cancel catalogue configuration");
 
     // Keyboard order, the comet edit first.
